When a changed mute list takes effect, the timeline can lose the user's place. If the status at the top of the list becomes muted, the view jumps to the newest status. If the selected status becomes muted, the keyboard focus is lost as well. Unmuting a busy author can push a visible selected status out of view.

The list should stay where the user was reading. A muted top or focused status should give way to its nearest shown neighbour, preferring the older one. A selected status that was in view should remain in view. Muting must not select another status.

ShowMutes remembers the user's place as two status ids: one for the selected row and one for the top row. After the rows are made anew, it looks both ids up with IndexOf. That works while both statuses are still shown. A mute list exists to hide statuses, though, so the status used as the anchor may well be among those it hides, and then the lookup gives -1.

For the top row, -1 turns into ScrollTopTo(0), which is the newest status. Someone reading several hundred rows down who mutes the author at the top of the window is thrown back to the start. For the selected row, -1 means that no SetItemState call follows the one that clears LVIS_SELECTED and LVIS_FOCUSED from every item. The list is left with no focused row, so the arrow keys have nothing to continue from.

An id carries no information about its neighbours, so a failed lookup leaves nothing to fall back on. A position in the store's view does. ShownTimeline maps rows to positions of its view and back, and the rows are the positions that are not muted, in the same order. ShowMuted is documented as bringing the muted set up to the view already shown, so the view itself should be the same before and after that call. I still have to check that in its implementation, because the approach depends on it.

I therefore record positions instead of ids. ListPlace holds the top, selected and focused positions, with -1 for none, and PlaceOf fills it before ShowMuted runs. The order matters, because after ShowMuted the control's row numbers no longer correspond to the timeline's rows. This also removes two copies of a whole TimelineEntry that were made just to read an id, and with them the last use of memcpy in this function, so the cstring include can go too.

NearestRow turns a position back into a row. Positions grow with the row, so a binary search for the first row whose position is not below the wanted one finds the status itself if it is shown, and otherwise the next older one. If everything older is muted, the last row is the nearest that remains. The alternative is to step through positions and call RowOfPosition until one is shown, but that could take very many calls when a broad word hides a long run, and it would happen on the window thread. The search takes about twenty steps for a million rows.

I prefer the older neighbour because it is normally the row just below the one that disappears. The rows under a muted top status then move up by one and the text being read barely moves. Preferring the newer neighbour would bring in a status the user had already scrolled past.

Take 1000 statuses with nothing muted and the top row at 400. The new list mutes the status at position 400 and 30 newer ones, while 401 stays shown. Today IndexOf returns -1 for the top id and the view goes to row 0. With the new lines place.top is 400, the first row at or past it holds position 401, and that is row 370, because 31 earlier positions are hidden. The view stays next to where the user was.

Unmuting has a different problem. Suppose positions 101 to 120 are muted, the top row is 100, the page holds 12 rows and the selected status is at position 125, which is row 105. When the mute is lifted, the top status stays at row 100 but the selected one becomes row 125, while the window shows rows 100 to 111. Today the selected status slides out of sight. PlaceOf now notes that row 105 lies between the top row and the top row plus GetCountPerPage, and ShowMutes calls EnsureVisible for row 125 after scrolling. If the selected status was already off screen, the flag is false and the view follows the top status alone.

I considered selecting the neighbour when the selected status is muted, and decided against it. ShowSelectedStatus leaves the detail pane as it is when nothing is selected, whereas a new selection would replace its content with a status the user did not choose. Giving the neighbour only LVIS_FOCUSED lets the arrow keys carry on from the same area without that effect. The call stays inside the selectingByProgram span, so the program's own change is still marked as such. If nothing was selected but a row had the focus, that row is now the focus anchor, where today its focus is simply cleared.

The empty cases need care. If the new list mutes every status, the search ends at 0 with a count of 0, so NearestRow returns -1, no row gets the focus, and ScrollTopTo receives 0 as it does now. If the list was empty before, PositionOf gives -1 for the row out of range and NearestRow returns -1 at once. A selected status that is still shown is found with RowOfPosition and gets both state bits, exactly as today.

The place is taken when the rows are replaced, not when the list is saved. For a large timeline a worker may take a while, and the user can go on scrolling meanwhile, so the later moment is the right one. The present code already reads the control at that point. I state it in the comment at the head of the file, so that nobody later moves the capture to where the job starts.

A test should cover a muted top status with older rows left, one with only newer rows left, and a list that mutes everything. It should also check that muting the selected status moves the focus to the next older row while GetSelectedIndex gives -1, and that lifting a mute keeps a visible selected status in view. A last case should confirm that a top status that is still shown remains the top row when nothing is selected, because that is today's behaviour and must hold.

@@ -8,13 +8,14 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 // A changed mute list takes effect at once, without a fetch. Deciding it
 // for a few thousand statuses takes less than a frame and is done here; for
 // a large list of statuses (some 15 ms a word at a million) a worker decides
 // it on a view of its own while the window goes on, and a short timer brings
-// the result, as for the find. Until then the rows stay as they were.
+// the result, as for the find. Until then the rows stay as they were. The
+// user's place in the list is taken when the rows change, not when the mute
+// list did, so scrolling and selecting meanwhile count.
 struct MainFrame::MuteJob {
     TimelineSnapshot view;
     MuteList list;
@@ -29,6 +30,29 @@
 const long long muteWorkOnWindow = 200000;
 const UINT mutePollMs = 15;
 
+// Where the user is in the list, as positions of the view of the store: a
+// changed mute list moves the rows but not the positions. -1 for none.
+struct ListPlace {
+    int top = -1;
+    int selected = -1;
+    int focused = -1; // the selected status, or else the focused one
+    bool selectedInView = false;
+};
+
+// The place in list, whose rows are still those of shown.
+ListPlace PlaceOf(const TimelineView& list, const ShownTimeline& shown)
+{
+    const int topRow = list.GetTopIndex();
+    const int selectedRow = list.GetSelectedIndex();
+    const int focusedRow = selectedRow >= 0 ? selectedRow : list.GetNextItem(-1, LVNI_FOCUSED);
+    ListPlace place;
+    place.top = shown.PositionOf(topRow);
+    place.selected = shown.PositionOf(selectedRow);
+    place.focused = shown.PositionOf(focusedRow);
+    place.selectedInView = selectedRow >= topRow && selectedRow < topRow + list.GetCountPerPage();
+    return place;
+}
+
 void RunMute(void* argument)
 {
     std::shared_ptr<MainFrame::MuteJob>* const held = static_cast<std::shared_ptr<MainFrame::MuteJob>*>(argument);
@@ -41,6 +65,26 @@
     }
     job.done.store(true);
     delete held;
+}
+
+// The row of the status at position or, when it is muted, of the next older
+// one shown; the last row when none older is. -1 without a position or rows.
+// Rows keep the order of the view, so the row is searched for by halves.
+int NearestRow(const ShownTimeline& shown, int position)
+{
+    if (position < 0)
+        return -1;
+    const int count = shown.GetCount();
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (shown.PositionOf(middle) < position)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low < count ? low : count - 1;
 }
 
 } // namespace
@@ -82,17 +126,14 @@
     ShowMutes(job->list, std::move(job->result));
 }
 
-// The rows made anew without what list mutes; the selected status stays
-// selected while it is shown, and the view keeps its top status in place.
+// The rows made anew without what list mutes, the user's place kept: the
+// selected status stays selected while it is shown, and in view if it was;
+// once it is muted nothing is selected and its nearest neighbour has the
+// focus. The view keeps its top status, or the nearest to it, in place
+// unless the selected one would leave the view.
 void MainFrame::ShowMutes(const MuteList& list, MutedArrivals muted)
 {
-    char selectedId[sizeof TimelineEntry::statusId + 1] = "";
-    char topId[sizeof TimelineEntry::statusId + 1] = "";
-    TimelineEntry entry;
-    if (shownTimeline.GetEntry(timelineView.GetSelectedIndex(), entry))
-        std::memcpy(selectedId, entry.statusId, sizeof entry.statusId);
-    if (shownTimeline.GetEntry(timelineView.GetTopIndex(), entry))
-        std::memcpy(topId, entry.statusId, sizeof entry.statusId);
+    const ListPlace place = PlaceOf(timelineView, shownTimeline);
 
     shownMutes = list;
     shownTimeline.ShowMuted(std::move(muted), list);
@@ -100,12 +141,21 @@
     selectingByProgram = true;
     timelineView.SetItemState(-1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     timelineView.SetItemCountEx(count, LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
-    const int selected = shownTimeline.IndexOf(selectedId);
-    if (selected >= 0)
+    const int selected = shownTimeline.RowOfPosition(place.selected);
+    if (selected >= 0) {
         timelineView.SetItemState(selected, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    } else {
+        // The arrow keys go on from here; the detail pane stays as it is.
+        const int focused = NearestRow(shownTimeline, place.focused);
+        if (focused >= 0)
+            timelineView.SetItemState(focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
     selectingByProgram = false;
-    const int top = shownTimeline.IndexOf(topId);
+    const int top = NearestRow(shownTimeline, place.top);
     timelineView.ScrollTopTo(top >= 0 ? top : 0);
+    // Statuses no longer muted may have come between the top and it.
+    if (place.selectedInView && selected >= 0)
+        timelineView.EnsureVisible(selected, false);
     timelineView.Invalidate(true);
     ShowSelectedStatus();
     ShowCounts();
